The sealed stream fuzz target only feeds the openers sources that end. A transfer can also break off because the source itself fails, as when a connection drops, and the threaded opener promises to pass that failure on after the chunks that arrived whole. Please add a fifth play, in which a real stream's source fails before all its bytes have arrived. Both openers must report that very failure, agree on the chunks they give, and lose no chunk that further bytes followed. Otherwise lost data or a wrong error on a dropped connection could slip through.

PiecesSource is the source behind both openers in this fuzz target, and it has a single way to stop. Once it is cancelled, or once `_at` reaches the end of `_bytes`, `next()` gives `std::nullopt`. To an opener that means the stream is over, so whatever it holds at that moment has to be the last chunk. A dropped connection is something else: `next()` throws, and the opener must not treat the bytes it holds as a final chunk. No input can produce that situation today.

The gap matters because the program makes an explicit promise about this case. OpenedStreamSource is documented to give what `DeviceKeys::openStream()` gives, chunk for chunk, and to pass a failure of its sealed source on after the chunks that arrived whole. It moves bytes on the event loop and opens them on a worker, so a failure noticed on the loop can overtake chunks that are still waiting. A fuzz target that compares the two openers is the natural place to hold that promise.

I want the source to fail at the exact point where it would otherwise end. A `fails` argument on PiecesSource does this: when the bytes run out, `next()` throws if the argument is set and gives `std::nullopt` if it is not. The argument defaults to false, so a source constructed with only bytes and sizes behaves as before. Cancellation is tested first and still gives `std::nullopt`, because a source that nobody reads any more has no failure to report.

The exception needs a type of its own. I could throw `std::runtime_error` directly, but then a check could not distinguish the source's failure from some other runtime error raised inside an opener. A small `SourceFailure` struct derived from `std::runtime_error` settles that. The helper `isSourceFailure` rethrows an `exception_ptr` and answers true for this type alone, and false when there is no error at all.

`sameFailure` has to become stricter as well. At present two errors count as equal when `securityMessage` gives the same result for both, and it gives none for anything that is not a SecurityException. If `openStream` passed on the source's failure while the threaded opener failed with an unrelated exception, both sides would give none and the comparison would succeed. Requiring `isSourceFailure` to agree closes that hole. Where no source is made to fail, both answers are false, so the added condition changes nothing there.

The flag then has to reach every source built for one comparison. `open` constructs one PiecesSource for `openStream` and afterwards calls `checkThreaded`, whose lambda constructs a fresh one each time it is called. If only the first source failed, the comparison would set a broken transfer against one that merely ended early, and it would report a difference that is no fault of the opener. So `open` takes `fails`, also defaulting to false, and hands the same value on to `checkThreaded`.

The new play, `interrupted`, seals a plaintext of fewer than ten full chunks, that is, of up to 655359 bytes. That range reaches from the empty plaintext to streams long enough that runs of chunks are probably opened on two threads when they are written to a file. It then keeps a strict prefix of the sealed bytes as `arrived` and opens that with a failing source. The first chunk number varies between 0 and 2, and `pieceSizes` decides how the prefix is cut into pieces.

I take the prefix length modulo the sealed size, so at least one sealed byte is always missing. The final chunk therefore never arrives whole, and no correct opener can give it out. I leave out the case where every byte arrives and the source fails afterwards. What an opener should do with a complete final chunk at that point is a separate question, and the play should not answer it by accident.

The strongest new check is that nothing is lost. An opener cannot know whether a chunk is the last one until something follows it, so I demand only the chunks that had at least one further byte behind them. With `body` as the number of bytes after the header, that count is `(body - 1) / (kStreamChunk + kStreamTag)`, or 0 when `body` is 0. The openers may withhold a chunk that ends exactly where the source fails, but they still have to agree with each other about it.

Take an input that starts with the bytes 4, 3, 13, 64 and later gives 150000 as the prefix length. Today `4 % 4` is 0, so it is read as arbitrary bytes. With the new play, 3, 13, 64 is a plaintext length of 200000, which seals to 200072 bytes: the plaintext, 8 header bytes and four tags of 16. Of the 150000 bytes that arrive, 149992 follow the header, and 149991 divided by 65552 gives 2. Both openers must give at least 131072 bytes of plaintext and then the SourceFailure.

If the same 150000 bytes were given to PiecesSource as it stands, it would give `std::nullopt` after them. The 18888 bytes left over from the third chunk would be taken for the final chunk, and the stream should be refused with a SecurityException. That is right for a stream that was cut short, but it says nothing about a source that failed. At the boundary, 131112 arrived bytes hold exactly two sealed chunks, and the formula then demands only one of them, 65536 bytes.

The other checks in the play cover what may be given out at all. The plaintext must be a prefix of what was sealed, its length must be a multiple of `kStreamChunk`, and it must be shorter than the whole plaintext unless that is empty. `checkChunking` looks at the individual pieces. A prefix shorter than the 8 header bytes needs no special treatment: `body` is 0, nothing is demanded, and the failure itself must still come through.

The selector changes from `% 4` to `% 5`, and this has a side effect. First bytes 0 to 3 choose the same plays as before, but many larger values now lead elsewhere; 7, for instance, moves from `longer` to `resumed`. Saved inputs in a regression corpus stay valid, since every input means something, though some of them will exercise another play. Reserving only the single value 4 would disturb fewer of them, but it would make the new play rare, so I prefer the even split.

The comment at the top must stay true as well. It names a SecurityException as the only way to fail and speaks of four plays, and neither statement holds once a source can fail. For the corpus, it would be worth keeping one input that breaks off inside the header, one in the middle of a chunk and one exactly on a chunk boundary. The boundary case is hard to hit by chance, and it is the place where the two openers are most likely to disagree.

@@ -2,15 +2,17 @@
 // it. Whatever bytes arrive, however they are cut into pieces and at whatever chunk number the
 // transfer claims to resume, the opener either gives exactly the plaintext that was sealed or
 // fails with a SecurityException; it never hands out a byte that was not sealed at that place.
+// When the source of the bytes fails, the opener passes that failure on instead.
 //
-// The input chooses one of four plays:
+// The input chooses one of five plays:
 //   0  arbitrary bytes as the stream, opened at an arbitrary chunk number;
 //   1  a real stream (sealed with a real key from a plaintext the input describes), then cut,
 //      flipped, lengthened, opened at another chunk number, with another purpose or from another
 //      device, or left whole;
 //   2  a real stream resumed at a later chunk, as a transfer that restarts from its part file;
 //   3  a longer real stream (four to ten chunks, so that runs of chunks are opened on two threads
-//      and written in batches), left whole, cut or flipped.
+//      and written in batches), left whole, cut or flipped;
+//   4  a real stream whose source fails before all of it has arrived, as a connection that drops.
 // In every play the threaded opener (OpenedStreamSource, read chunk by chunk and written to a
 // file) must give and fail exactly as openStream does.
 
@@ -40,14 +42,25 @@
     return keys;
 }
 
-// Gives the bytes in pieces of the sizes given, cycling through them.
+// What a source that is made to fail throws; no opener throws it of its own accord.
+struct SourceFailure : std::runtime_error {
+    SourceFailure() : std::runtime_error("the source failed") {}
+};
+
+// Gives the bytes in pieces of the sizes given, cycling through them; after the last one it
+// ends, or throws a SourceFailure when it is made to fail.
 class PiecesSource : public ByteSource {
 public:
-    PiecesSource(QByteArray bytes, QList<qsizetype> sizes)
-        : _bytes(std::move(bytes)), _sizes(std::move(sizes)) {}
+    PiecesSource(QByteArray bytes, QList<qsizetype> sizes, bool fails = false)
+        : _bytes(std::move(bytes)), _sizes(std::move(sizes)), _fails(fails) {}
     QCoro::Task<std::optional<QByteArray>> next() override {
-        if (_cancelled || _at >= _bytes.size())
+        if (_cancelled)
             co_return std::nullopt;
+        if (_at >= _bytes.size()) {
+            if (_fails)
+                throw SourceFailure();
+            co_return std::nullopt;
+        }
         const qsizetype n = _sizes.isEmpty() ? _bytes.size() : _sizes[_turn++ % _sizes.size()];
         const QByteArray piece = _bytes.mid(_at, n);
         _at += piece.size();
@@ -61,6 +74,7 @@
     qsizetype _at = 0;
     qsizetype _turn = 0;
     bool _cancelled = false;
+    bool _fails = false;
 };
 
 // Up to three piece sizes to cycle through; at most about 48 pieces in all, so that long streams
@@ -99,11 +113,25 @@
     return std::nullopt;
 }
 
-// Both failed alike (the same SecurityException, or both something else), or neither did.
+// Whether the error is the one a failing PiecesSource threw.
+bool isSourceFailure(const std::exception_ptr &error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SourceFailure &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Both failed alike (the same SecurityException, both the source's failure, or both something
+// else), or neither did.
 bool sameFailure(const std::exception_ptr &a, const std::exception_ptr &b) {
     if (!a || !b)
         return !a && !b;
-    return securityMessage(a) == securityMessage(b);
+    return securityMessage(a) == securityMessage(b) && isSourceFailure(a) == isSourceFailure(b);
 }
 
 QCoro::Task<bool> writeAll(std::unique_ptr<OpenedStreamSource> stream, QFile *file) {
@@ -114,11 +142,11 @@
 // same chunks and the same failure as openStream gave, and the file holds what opened.
 void checkThreaded(DeviceKeys &receiver, const DeviceKeys &sender, const QString &purpose,
                    const QByteArray &sealed, const QList<qsizetype> &sizes, qint64 first,
-                   const Opened &expected) {
+                   bool fails, const Opened &expected) {
     const auto threaded = [&]() -> std::unique_ptr<OpenedStreamSource> {
         return std::make_unique<OpenedStreamSource>(
             receiver.streamOpener(sender.id(), sender.publicKey(), purpose, first),
-            std::make_unique<PiecesSource>(sealed, sizes));
+            std::make_unique<PiecesSource>(sealed, sizes, fails));
     };
     Opened read;
     try {
@@ -149,16 +177,17 @@
 }
 
 Opened open(DeviceKeys &receiver, const DeviceKeys &sender, const QString &purpose,
-            const QByteArray &sealed, QList<qsizetype> sizes, qint64 first) {
+            const QByteArray &sealed, QList<qsizetype> sizes, qint64 first, bool fails = false) {
     Opened out;
     try {
-        auto stream = receiver.openStream(sender.id(), sender.publicKey(), purpose,
-                                          std::make_unique<PiecesSource>(sealed, sizes), first);
+        auto stream = receiver.openStream(
+            sender.id(), sender.publicKey(), purpose,
+            std::make_unique<PiecesSource>(sealed, sizes, fails), first);
         fuzz::run(drain(std::move(stream), &out), out.error);
     } catch (...) {
         out.error = std::current_exception();
     }
-    checkThreaded(receiver, sender, purpose, sealed, sizes, first, out);
+    checkThreaded(receiver, sender, purpose, sealed, sizes, first, fails, out);
     return out;
 }
 
@@ -365,12 +394,41 @@
     checkRefused(opened, purpose, d.a->id(), plain);
 }
 
+void interrupted(fuzz::Input &in) {
+    Devices &d = devices();
+    const QString purpose = QStringLiteral("file:m6");
+    // From nothing to almost ten chunks, so that short and batched streams both break off.
+    const qsizetype length = qsizetype(in.number(3)) % (10 * kStreamChunk);
+    const QByteArray plain = plainOfLength(in, length);
+    const qint64 first = in.byte() % 3;
+    const auto sealed = seal(*d.a, *d.b, purpose, plain, first, {});
+    check(sealed.has_value(), "a stream to interrupt could not be sealed");
+    // At least one byte is missing, so the last chunk never arrives whole.
+    const QByteArray arrived = sealed->left(qsizetype(in.number(3)) % sealed->size());
+    const Opened opened = open(*d.b, *d.a, purpose, arrived, pieceSizes(in, arrived.size()), first,
+                               true);
+    check(isSourceFailure(opened.error), "the failure of the source was not passed on");
+    check(plain.startsWith(opened.plain),
+          "an interrupted stream gave out bytes that were not sealed");
+    check(opened.plain.size() % kStreamChunk == 0,
+          "an interrupted stream gave out part of a chunk");
+    check(opened.plain.size() < plain.size() || plain.isEmpty(),
+          "an interrupted stream gave out all that was sealed");
+    checkChunking(opened);
+    // A chunk with more bytes behind it is known not to be the last, so it must be given out;
+    // one that ends just where the source fails may be held back.
+    const qint64 body = std::max<qint64>(0, arrived.size() - kStreamHeader);
+    const qint64 followed = body > 0 ? (body - 1) / (kStreamChunk + kStreamTag) : 0;
+    check(opened.plain.size() >= followed * kStreamChunk,
+          "an interrupted stream lost chunks that had arrived");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ensureApplication();
     fuzz::Input in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0:
         arbitrary(in);
         break;
@@ -380,6 +438,9 @@
     case 2:
         resumed(in);
         break;
+    case 4:
+        interrupted(in);
+        break;
     default:
         longer(in);
         break;
